The picker tests exercise each picker in its plainest form. The file and folder pickers are always called without an initial path, so nothing checks where they open. Filter lists that put several patterns beside another item, or end in an unfinished pair, are not covered. The options dialog's boxes and colour buttons are never cancelled again once a choice has filled them. Please extend the tests to cover these cases. They should also pin the write-back of every custom colour slot the dialog shows, cancelled picks against the stored custom colours, and the byte order of chosen colours. Existing checks must stay.

The calls to chooseFile in the file dialog test pass QString() as the initial path, and the calls to chooseFolder pass only an owner and a prompt. Pickers.h gives both functions an initial argument: for a file it is the file or folder the dialog starts in, and for a folder it is the folder the dialog opens in. A picker that ignored this argument would still pass both tests, so this is the largest gap I want to close.

The new file test calls chooseFile three times with a folder as the initial path and three times with a file inside that folder. In both cases the queued handler expects the dialog to show the same folder. From each start it chooses a file in that folder and then a file in its parent, because the starting place must not limit or alter the result. It also cancels, and this matters most when the initial path is a file: the answer must be an empty string, not 前回.wav handed back as if the user had chosen it.

I check the folder through QFileDialog::directory() and compare canonical paths on both sides. A temporary folder can be reached through a symbolic link on some systems, and then two different texts name the same place. The returned file path is still compared exactly as it was passed to the dialog, as the present test does, because that string is what the caller receives.

I leave one documented case out on purpose. An empty initial path should mean the current folder, but QFileDialog also remembers the last folder visited in the process, so the outcome may depend on how the picker handles the empty string and on which tests ran before. I would have to check the picker's code before pinning that.

The folder picker gets the same treatment in a smaller test. It starts in a folder, and the handler checks that this folder is shown. The test then chooses a folder inside the start, chooses one beside it, and finally cancels. The cancelled call must return an empty string even though a valid starting folder was supplied.

For the filter conversion, the present cases include two items with one pattern each, one item with *.bmp;*.DIB, and a description that stands alone. None combines several patterns with a second item, and none puts the unfinished description after a complete pair. With the items 画像, *.bmp and 説明だけ, the result must be the single filter 画像 (*.bmp *.BMP). A conversion that discarded the whole list on meeting an incomplete pair would pass the present cases and fail this one.

I also add three patterns in one item, *.jpg;*.jpeg;*.JPE. By the rule the present cases show, each pattern is followed by its other case, which gives *.jpg *.JPG *.jpeg *.JPEG *.JPE *.jpe. I stay away from mixed-case patterns and from *.*, since the present checks do not settle what those should produce.

Writing these lists with nul() between all the parts is hard to read, and a missing terminator is easy to overlook. A small helper that takes the items and adds the terminators makes the cases shorter and produces the same strings. For the Wave and MP3 case it ends each of the four items with a character 0 and then adds one more, which is exactly what the hand-written concatenation does. The malformed case of two bare separators keeps using nul() directly.

For the custom colours, the check after the cancelled dialog looks at slot 0 alone. The new test changes all sixteen shown slots, first under a cancelled dialog and then under an accepted one. Slot 3 starts as (3, 6, 9) and the handler sets it to (247, 100, 3): after cancelling the array must still hold the first value, and after accepting it must hold the second. The seventeenth entry must keep its value in both rounds. A copy loop that stopped one slot early would fail at slot 15.

Qt keeps its custom colours in static storage, so a second test calls the picker with two different arrays in turn. The second dialog must offer the second array's colours, and neither array may change when both dialogs are accepted without touching a slot. Both tests need the numbered starting colours that the present test builds in a loop, so I move that loop into a helper. The present test keeps the name custom, as a pointer to the helper's colours, and its calls and checks need no change.

The byte order deserves literal numbers. The colour helpers convert in both directions, so an expectation built only from them would miss an error they shared. Choosing pure red must give 0x0000FF, which is 255, while swapped channels would give 0xFF0000. Each round also starts from the colour the previous round produced, so the opening colour of the dialog is checked with the same values. Black and white are included as the ends of the range.

In the options dialog, the folder loop cancels while the box holds the text "before" and accepts afterwards. Nothing follows on a box that already holds a real choice. I add a second loop that replaces the first choice, cancels once more, and expects the replacement to stay while the other box is untouched. It has to be a separate loop, because the check at the end of the first one expects box 0 to hold its first folder during the second round. The sound and picture buttons only need one more cancelled dialog after the accepted one, so the file names compared in the closing loop stay valid.

The colour buttons get a similar third click. The first button has just taken (40, 50, 60), so the dialog must open at that colour, and cancelling must leave it there although the handler offers (10, 20, 30). After all the buttons have had their turn, a last loop confirms that each one still holds its own colour, which would expose a pick that reached a neighbour later on. For the stored custom colours, a new fixture test changes a slot in a cancelled dialog from each Command9 button and compares the whole array in the settings record with its earlier value. The second click also checks slot 0 again, so a leftover in Qt's static storage cannot pass for the stored value.

All of this stays within the test code and goes through the existing answerFileDialog and answerColour helpers, so each dialog is still answered in advance. An answer that goes unused in the fixture tests is reported when the fixture is torn down. The new tests without the fixture rely on checks inside the handlers and on the returned values, and at least one value in each of them can only come from a dialog that was really opened and accepted.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,14 +26,24 @@
 // modal::pushHandler, then calls a picker or clicks a dialog button, and the queued handler
 // inspects the dialog and accepts or rejects it. The answer must be queued before the call that
 // opens the dialog. Most picker tests pair a cancelled dialog, which must change nothing, with an
-// accepted one, whose result must reach the right box or button. The tests also cover the
-// conversion of filter strings, the custom colours kept in the settings record and the opening of
-// folders.
+// accepted one, whose result must reach the right box or button. The tests also cover the folder
+// a picker starts in, the conversion of filter strings, the custom colours kept in the settings
+// record and the opening of folders.
 QString nul()
 {
     // A string of length 1 holding the character 0; an empty string would add no separator when
     // joined to others.
     return QString(QChar(0));
+}
+
+// Joins descriptions and patterns into the Windows form: each item is ended by a character 0, and
+// the whole list by one more.
+QString windowsFilter(const QStringList &items)
+{
+    QString filter;
+    for (const QString &item : items)
+        filter += item + nul();
+    return filter + nul();
 }
 
 // Queues an answer for the next file or folder dialog: the dialog is checked
@@ -86,6 +99,31 @@
     return path;
 }
 
+// Makes a folder, with its parents, inside the temporary one.
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
+
+// The folder a file dialog shows. Links are resolved, since the temporary folder may be reached
+// through one; compare it with another canonical path.
+QString shownFolder(const QFileDialog &fd)
+{
+    return fd.directory().canonicalPath();
+}
+
+// A set of custom colours filled with (i, 2i, 3i), so a slot that is shifted or swapped shows at
+// once: slot 4 is (4, 8, 12) and slot 16 is (16, 32, 48).
+QVector<qint32> numberedColours()
+{
+    QVector<qint32> colours(kCustomColorCount);
+    for (int i = 0; i < kCustomColorCount; ++i)
+        colours[i] = colors::rgb(i, 2 * i, 3 * i);
+    return colours;
+}
+
 } // namespace
 
 TEST(NameFilters, WindowsPairsBecomeQtFilters)
@@ -101,14 +139,23 @@
     // added: *.4SP becomes "*.4SP *.4sp". Without both forms, files could be missed where names
     // are case-sensitive. A pattern already in the description stays there, so it appears twice.
     const Case kCases[] = {
-        {QStringLiteral("Waveサウンド(*.wav)") + nul() + QStringLiteral("*.wav") + nul() +
-             QStringLiteral("MP3サウンド(*.mp3)") + nul() + QStringLiteral("*.mp3") + nul() + nul(),
+        {windowsFilter({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
+                        QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3")}),
          {QStringLiteral("Waveサウンド(*.wav) (*.wav *.WAV)"), QStringLiteral("MP3サウンド(*.mp3) (*.mp3 *.MP3)")}},
         // Several patterns in one item, upper case in the item.
-        {QStringLiteral("画像") + nul() + QStringLiteral("*.bmp;*.DIB") + nul() + nul(),
+        {windowsFilter({QStringLiteral("画像"), QStringLiteral("*.bmp;*.DIB")}),
          {QStringLiteral("画像 (*.bmp *.BMP *.DIB *.dib)")}},
-        {QStringLiteral("整理券プラグイン(*.4SP)") + nul() + QStringLiteral("*.4SP") + nul() + nul(),
+        {windowsFilter({QStringLiteral("JPEG画像"), QStringLiteral("*.jpg;*.jpeg;*.JPE")}),
+         {QStringLiteral("JPEG画像 (*.jpg *.JPG *.jpeg *.JPEG *.JPE *.jpe)")}},
+        {windowsFilter({QStringLiteral("整理券プラグイン(*.4SP)"), QStringLiteral("*.4SP")}),
          {QStringLiteral("整理券プラグイン(*.4SP) (*.4SP *.4sp)")}},
+        // Several patterns stay with their own description when another item follows.
+        {windowsFilter({QStringLiteral("音"), QStringLiteral("*.wav;*.mp3"), QStringLiteral("画像"),
+                        QStringLiteral("*.bmp")}),
+         {QStringLiteral("音 (*.wav *.WAV *.mp3 *.MP3)"), QStringLiteral("画像 (*.bmp *.BMP)")}},
+        // An unfinished pair at the end does not spoil the complete one before it.
+        {windowsFilter({QStringLiteral("画像"), QStringLiteral("*.bmp"), QStringLiteral("説明だけ")}),
+         {QStringLiteral("画像 (*.bmp *.BMP)")}},
         // A description without its pattern is dropped; an empty filter gives none.
         {QStringLiteral("説明だけ") + nul() + nul(), {}},
         {QString(), {}},
@@ -125,7 +172,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString chosen = makeFile(dir, QStringLiteral("発車.wav"));
-    const QString filter = QStringLiteral("Waveサウンド(*.wav)") + nul() + QStringLiteral("*.wav") + nul() + nul();
+    const QString filter = windowsFilter({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav")});
 
     answerFileDialog(chosen, [](QFileDialog &fd) {
         EXPECT_EQ(fd.windowTitle(), QStringLiteral("サウンドの選択"));
@@ -139,6 +186,34 @@
     EXPECT_EQ(chooseFile(nullptr, 0, filter, QString(), QStringLiteral("サウンドの選択")), QString());
     // Both queued answers were used, which shows that each call really opened a dialog.
     EXPECT_EQ(modal::pendingCount(), 0);
+}
+
+TEST(Pickers, FileDialogStartsInTheFolderOfItsInitialPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString start = makeFolder(dir, QStringLiteral("音源 1"));
+    const QString previous = makeFile(dir, QStringLiteral("音源 1/前回.wav"));
+    const QString beside = makeFile(dir, QStringLiteral("音源 1/今回.wav"));
+    const QString elsewhere = makeFile(dir, QStringLiteral("発車.wav"));
+    const QString filter = windowsFilter({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav")});
+    const QString title = QStringLiteral("サウンドの選択");
+    const auto startsThere = [&start](QFileDialog &fd) {
+        EXPECT_EQ(shownFolder(fd), QDir(start).canonicalPath());
+    };
+
+    // The initial path may name the folder itself or a file in it.
+    for (const QString &initial : {start, previous}) {
+        SCOPED_TRACE(initial.toStdString());
+        // The start is no limit: a file of another folder can be chosen as well.
+        for (const QString &chosen : {beside, elsewhere}) {
+            answerFileDialog(chosen, startsThere);
+            EXPECT_EQ(chooseFile(nullptr, 0, filter, initial, title), chosen);
+        }
+        // Cancelling gives nothing, even when the initial path is a file that could be returned.
+        answerFileDialog(QString(), startsThere);
+        EXPECT_EQ(chooseFile(nullptr, 0, filter, initial, title), QString());
+    }
 }
 
 TEST(Pickers, FolderDialogReturnsTheChosenFolderOrNothing)
@@ -160,13 +235,32 @@
     EXPECT_EQ(chooseFolder(nullptr, QStringLiteral("フォルダーを選択してください")), QString());
 }
 
+TEST(Pickers, FolderDialogStartsInTheGivenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString start = makeFolder(dir, QStringLiteral("運賃 1"));
+    const QString inside = makeFolder(dir, QStringLiteral("運賃 1/平日"));
+    const QString beside = makeFolder(dir, QStringLiteral("放送"));
+    const QString prompt = QStringLiteral("フォルダーを選択してください");
+    const auto startsThere = [&start](QFileDialog &fd) {
+        EXPECT_EQ(shownFolder(fd), QDir(start).canonicalPath());
+    };
+
+    for (const QString &chosen : {inside, beside}) {
+        SCOPED_TRACE(chosen.toStdString());
+        answerFileDialog(chosen, startsThere);
+        EXPECT_EQ(chooseFolder(nullptr, prompt, start), chosen);
+    }
+    // The starting folder is not an answer: cancelling still gives an empty text.
+    answerFileDialog(QString(), startsThere);
+    EXPECT_EQ(chooseFolder(nullptr, prompt, start), QString());
+}
+
 TEST(Pickers, ColourDialogMapsSixteenCustomColoursAndKeepsTheSeventeenth)
 {
-    // Filled with (i, 2i, 3i), so a slot that is shifted or swapped shows at once: slot 4 is (4,
-    // 8, 12) and slot 16 is (16, 32, 48).
-    qint32 custom[kCustomColorCount];
-    for (int i = 0; i < kCustomColorCount; ++i)
-        custom[i] = colors::rgb(i, 2 * i, 3 * i);
+    QVector<qint32> numbered = numberedColours();
+    qint32 *custom = numbered.data();
     qint32 colour = colors::rgb(10, 20, 30);
 
     answerColour(QColor(1, 2, 250), true, [](QColorDialog &cd) {
@@ -200,6 +294,74 @@
     chooseColor(nullptr, colour, custom);
 }
 
+TEST(Pickers, ColourDialogWritesBackEveryShownSlotOnlyWhenAccepted)
+{
+    const QVector<qint32> before = numberedColours();
+    QVector<qint32> custom = before;
+    qint32 colour = colors::rgb(10, 20, 30);
+    // Differs from the numbered colours in every slot.
+    const auto changeAll = [](QColorDialog &) {
+        for (int i = 0; i < kShownCustomColors; ++i)
+            QColorDialog::setCustomColor(i, QColor(250 - i, 100, i));
+    };
+
+    answerColour(QColor(1, 2, 3), false, changeAll);
+    EXPECT_EQ(chooseColor(nullptr, colour, custom.data()), 0);
+    EXPECT_EQ(colour, colors::rgb(10, 20, 30));
+    EXPECT_EQ(custom, before);
+
+    answerColour(QColor(1, 2, 3), true, changeAll);
+    EXPECT_EQ(chooseColor(nullptr, colour, custom.data()), 1);
+    for (int i = 0; i < kShownCustomColors; ++i)
+        EXPECT_EQ(custom[i], colors::rgb(250 - i, 100, i)) << i;
+    // The entry behind the shown ones has no slot that could change it.
+    EXPECT_EQ(custom[kShownCustomColors], before[kShownCustomColors]);
+}
+
+TEST(Pickers, ColourDialogOffersTheArrayOfEachCall)
+{
+    QVector<qint32> first = numberedColours();
+    QVector<qint32> second(kCustomColorCount, colors::rgb(255, 0, 128));
+    const QVector<qint32> secondBefore = second;
+    qint32 colour = 0;
+
+    answerColour(QColor(1, 2, 3), true);
+    EXPECT_EQ(chooseColor(nullptr, colour, first.data()), 1);
+    // Qt's slots still hold the first array here; the second must replace all of them.
+    answerColour(QColor(4, 5, 6), true, [](QColorDialog &) {
+        for (int i = 0; i < kShownCustomColors; ++i)
+            EXPECT_EQ(QColorDialog::customColor(i), QColor(255, 0, 128)) << i;
+    });
+    EXPECT_EQ(chooseColor(nullptr, colour, second.data()), 1);
+    // Accepting without touching a slot leaves both arrays as they were.
+    EXPECT_EQ(first, numberedColours());
+    EXPECT_EQ(second, secondBefore);
+}
+
+TEST(Pickers, ColourDialogKeepsRedInTheLowByte)
+{
+    struct Case
+    {
+        QColor chosen;
+        qint32 number; // written out, so that the conversion helpers are not checked by themselves
+    };
+    const Case kCases[] = {
+        {QColor(255, 0, 0), 0x0000FF}, {QColor(0, 255, 0), 0x00FF00},     {QColor(0, 0, 255), 0xFF0000},
+        {QColor(0, 0, 0), 0x000000},   {QColor(255, 255, 255), 0xFFFFFF}, {QColor(1, 2, 3), 0x030201},
+    };
+    QVector<qint32> custom = numberedColours();
+    qint32 colour = 0x1E140A;
+    QColor shown(10, 20, 30);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.number);
+        // Each dialog opens at the colour the one before it gave.
+        answerColour(c.chosen, true, [shown](QColorDialog &cd) { EXPECT_EQ(cd.currentColor(), shown); });
+        EXPECT_EQ(chooseColor(nullptr, colour, custom.data()), 1);
+        EXPECT_EQ(colour, c.number);
+        shown = c.chosen;
+    }
+}
+
 TEST_F(OptionDialogTest, FolderButtonsFillTheirBoxUnlessCancelled)
 {
     QTemporaryDir dir;
@@ -224,6 +386,19 @@
         // The other box must not move: in the first round box 1 is still empty, in the second box
         // 0 holds the folder chosen a round earlier.
         EXPECT_EQ(dlg().Text2(1 - i)->text(), i == 0 ? QString() : dir.filePath(QStringLiteral("0")));
+    }
+    // Both boxes hold a chosen folder now: a new choice replaces it, a cancelled one does not.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString other = dlg().Text2(1 - i)->text();
+        const QString second = makeFolder(dir, QStringLiteral("次/") + QString::number(i));
+        answerFileDialog(second, [](QFileDialog &fd) { EXPECT_EQ(fd.fileMode(), QFileDialog::Directory); });
+        QTest::mouseClick(dlg().Command3(i), Qt::LeftButton);
+        EXPECT_EQ(dlg().Text2(i)->text(), second);
+        answerFileDialog(QString());
+        QTest::mouseClick(dlg().Command3(i), Qt::LeftButton);
+        EXPECT_EQ(dlg().Text2(i)->text(), second);
+        EXPECT_EQ(dlg().Text2(1 - i)->text(), other);
     }
 }
 
@@ -287,6 +462,11 @@
         });
         QTest::mouseClick(p.button, Qt::LeftButton);
         EXPECT_EQ(p.box->text(), file);
+
+        // A chosen file survives a cancelled dialog as the marker text did.
+        answerFileDialog(QString(), [](QFileDialog &fd) { EXPECT_EQ(fd.fileMode(), QFileDialog::ExistingFile); });
+        QTest::mouseClick(p.button, Qt::LeftButton);
+        EXPECT_EQ(p.box->text(), file);
     }
     // Each picker filled only its own box.
     for (const Picker &p : pickers)
@@ -323,6 +503,18 @@
         EXPECT_EQ(button->color(), colors::fromQColor(chosen));
         // Checks the painted result as well as the stored value, at the middle of the button.
         EXPECT_EQ(button->grab().toImage().pixelColor(button->rect().center()), chosen);
+
+        // Opened again, the dialog starts at the colour just chosen, and cancelling keeps it.
+        answerColour(QColor(10, 20, 30), false,
+                     [chosen](QColorDialog &cd) { EXPECT_EQ(cd.currentColor(), chosen); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->color(), colors::fromQColor(chosen));
+        ++n;
+    }
+    // No later pick reached a button that had its colour already.
+    n = 0;
+    for (const auto &entry : buttons) {
+        EXPECT_EQ(entry.second->color(), colors::rgb(40 + n, 50, 60 + n)) << n;
         ++n;
     }
 }
@@ -354,6 +546,25 @@
     EXPECT_EQ(settingsio::settingsRecord().customColors[16], colors::rgb(4, 5, 6));
 }
 
+TEST_F(OptionDialogTest, CancelledPicksLeaveTheStoredCustomColours)
+{
+    const QVector<qint32> numbered = numberedColours();
+    auto &stored = settingsio::settingsRecord().customColors;
+    std::copy(numbered.begin(), numbered.end(), stored.begin());
+    const auto before = stored;
+    dlg().Option1_Click(3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        answerColour(QColor(1, 1, 1), false, [](QColorDialog &) {
+            // In the second round this shows that the change cancelled in the first is forgotten.
+            EXPECT_EQ(QColorDialog::customColor(0), QColor(0, 0, 0));
+            QColorDialog::setCustomColor(0, QColor(200, 100, 50));
+        });
+        QTest::mouseClick(dlg().Command9(i), Qt::LeftButton);
+        EXPECT_EQ(stored, before);
+    }
+}
+
 TEST_F(OptionDialogTest, FolderOpeningRefusesAnythingButAFolder)
 {
     QTemporaryDir dir;
